Several waits in the single-instance tests redo finished work on each turn. Waiting for a line from the stand-in program decodes and splits its whole output again, however much has already been looked at. Four tests that wait for handed-over documents rebuild and compare the full list at fixed intervals, so they can sleep past the arrival. These waits should cost only what is new and end promptly once the documents are there. Existing checks, time limits and accepted output must stay as they are. A run with many documents handed to one real process should also be covered.

The wait loops are the hot path of this test program, because a test that talks to a second process or to an event loop spends its time there. Two kinds of loop do more than they need to. One is `Peer::waitForLine`, which watches the standard output of the stand-in process. The other is `QTRY_COMPARE` around `received(spy)`, which watches the documents that a `SingleInstanceChannel` reports through `msgReceived`.

`waitForLine` calls `lines()` on each turn. `lines()` appends the new bytes to `output`, then decodes all of `output` and splits it into a fresh `QStringList`, which `contains` searches from the start. Nothing learned on one turn is kept for the next. The work per turn therefore grows with everything the process has ever printed, and a later call to `waitForLine` on the same `Peer` pays for the earlier lines again on every one of its turns.

Suppose the output arrives as `listening\nreceived /d/0.not` and then `elb\n`. Today the first turn produces two entries, `listening` and `received /d/0.not`, and the second turn decodes and splits all 31 bytes again. With the new reader the first turn stores `listening` as a completed line and keeps the 17 bytes of the second line in `unfinished`. The second turn appends 4 bytes, finds the line end and decodes only that one line, so `listening` is neither decoded nor compared again during that wait.

I do this with a small `readOutput()` that moves finished lines from bytes to text, and with a local index in `waitForLine` that records how many completed lines have been compared. The index has to start at 0 for each call and must not live in the object. A caller may ask for a line that an earlier call has already read past, and today that line is found, so it has to be found afterwards as well.

The unfinished tail needs care. Today `split` also returns a last piece that has no line end yet, so both `waitForLine` and `lines()` can see it. I keep that: `waitForLine` compares the tail separately, and `lines()` adds it to the completed lines when it is not empty. Ignoring the tail would be simpler, but a test that expects no output at all could then miss stray text without a line end. Empty lines are still skipped, as `Qt::SkipEmptyParts` does now.

Decoding line by line gives the same text as decoding the whole output. The byte for a line end never occurs inside a multi-byte UTF-8 character, so cutting at that byte cannot split a letter. Cutting at the edge of an arbitrary read could, and that is why the tail stays as bytes until its line is complete. It is decoded early only for a comparison or for the list that `lines()` returns, and the bytes themselves are kept.

An alternative is to use `canReadLine` and `readLine` on the process and leave the buffering to `QProcess`. The tail would then have to be peeked at separately to keep today's results, so it saves little. The existing `readAllStandardOutput` call with one buffer beside it is just as short and easier to follow. The order within the loop also stays: read, compare, then check the time limit and the process state, then wait up to 50 ms. Output that comes in just before the process ends is therefore still compared before the loop gives up.

On the signal side, `QTRY_COMPARE` evaluates its expression again after each sleep, and `received(spy)` copies every recorded path each time. The sleep is also not tied to the signal, so the test can go on sleeping after the last document is in. `QSignalSpy::wait` returns when the signal fires, which is the event these tests are waiting for. I add a helper, `receivedAfterWait`, that waits on the spy until a given count is reached and then builds the list once.

Take the test with the slow and the quick sender, which expects `/d/slow.notelb` and then `/d/quick.notelb`. Today each poll builds a list and compares it until it holds both paths. With the helper, a spy that holds 0 calls waits for the signal. If only the first document has arrived, the count 1 is below 2 and it waits again with the time that is left. Once the count is 2, one list is built and `QCOMPARE` checks both content and order.

The helper returns the list rather than a success flag, so that a failing test still reports which documents did arrive. When time runs out it returns whatever is there and the comparison fails. A wrong document that takes the place of an expected one also reaches the comparison and fails it at once. The default limit is 5000 ms, which matches the default of `QTRY_COMPARE`, and the test with the stuck sender passes its own 3000 ms. The sleep of 100 ms followed by a second comparison in the test with several senders has to stay, since it shows that nothing further arrives, and no signal can announce that.

A new test should pin down the reader where it matters, with many lines from one process. It starts one stand-in process, waits for `listening` and hands over 20 documents from channels in the test process, which avoids starting 20 more processes. It then waits for the last `received` line and compares the complete list, 21 lines in order. Finally it waits once more for the line of the first document, which was read long before. An index that survived between calls would fail there.

That test relies on the stand-in printing one `received` line per document as soon as the document comes in, which its expected output elsewhere probably already depends on. The paths are plain ASCII, so the test does not also depend on how the process encodes its output. I do not add a time limit or a benchmark: elapsed time varies between machines, while the content and order of the lines do not.

@@ -19,6 +19,20 @@
     for (const QList<QVariant> &call : spy)
         paths << call.at(0).toString();
     return paths;
+}
+
+// The documents as soon as count of them have arrived, or those there are when
+// the time is up. The signal ends the wait, and the list is built only once.
+QStringList receivedAfterWait(QSignalSpy &spy, int count, int timeout = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (spy.count() < count) {
+        const int left = timeout - int(waited.elapsed());
+        if (left <= 0 || !spy.wait(left))
+            break;
+    }
+    return received(spy);
 }
 
 // What a sender that is not one of ours might write.
@@ -58,22 +72,45 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!lines().contains(line)) {
+        qsizetype compared = 0; // completed lines this call has already looked at
+        for (;;) {
+            readOutput();
+            if (completed.indexOf(line, compared) != -1 || QString::fromUtf8(unfinished) == line)
+                return true;
+            compared = completed.size();
             if (waited.elapsed() > timeout || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(50);
         }
-        return true;
-    }
-
+    }
+
+    // All output so far, including a last line that has not ended yet.
     QStringList lines()
     {
-        output += process.readAllStandardOutput();
-        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        readOutput();
+        QStringList all = completed;
+        if (!unfinished.isEmpty())
+            all << QString::fromUtf8(unfinished);
+        return all;
+    }
+
+    // Decodes only the lines that have ended since the last call.
+    void readOutput()
+    {
+        unfinished += process.readAllStandardOutput();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = unfinished.indexOf('\n', start)) != -1) {
+            if (end > start)
+                completed << QString::fromUtf8(unfinished.constData() + start, end - start);
+            start = end + 1;
+        }
+        unfinished.remove(0, start);
     }
 
     QProcess process;
-    QByteArray output;
+    QStringList completed; // without the empty ones
+    QByteArray unfinished; // the bytes after the last line end
 };
 } // namespace
 
@@ -137,7 +174,7 @@
                 QTest::qWait(50);
         }
         const QStringList expected{"/d/a.introlb", "/d/b c.notelb", "/d/ক.theolb"};
-        QTRY_COMPARE(received(spy), expected);
+        QCOMPARE(receivedAfterWait(spy, 3), expected);
         QTest::qWait(100);
         QCOMPARE(received(spy), expected);
     }
@@ -161,7 +198,7 @@
         QCOMPARE(spy.count(), 0);
 
         slow.disconnectFromServer();
-        QTRY_COMPARE(received(spy), (QStringList{"/d/slow.notelb", "/d/quick.notelb"}));
+        QCOMPARE(receivedAfterWait(spy, 2), (QStringList{"/d/slow.notelb", "/d/quick.notelb"}));
     }
 
     // The running instance was started from another folder than the later one.
@@ -198,7 +235,7 @@
         sendRaw(first.socketPath(), bytes);
         SingleInstanceChannel later(m_folder);
         QVERIFY(!later.claim("/d/after.notelb"));
-        QTRY_COMPARE(received(spy), QStringList{"/d/after.notelb"});
+        QCOMPARE(receivedAfterWait(spy, 1), QStringList{"/d/after.notelb"});
     }
 
     void senderThatNeverClosesDoesNotHoldUpOthers()
@@ -215,7 +252,7 @@
         QVERIFY(stuck.waitForBytesWritten(2000));
         SingleInstanceChannel later(m_folder);
         QVERIFY(!later.claim("/d/after.notelb"));
-        QTRY_COMPARE_WITH_TIMEOUT(received(spy), QStringList{"/d/after.notelb"}, 3000);
+        QCOMPARE(receivedAfterWait(spy, 1, 3000), QStringList{"/d/after.notelb"});
     }
 
     // The lock is held for the whole run: an old lock whose holder still runs
@@ -316,6 +353,25 @@
         QVERIFY(!QFileInfo::exists(m_folder + "/" + SingleInstanceChannel::socketFileName()));
     }
 
+    // A long row of documents reaches one running process, each once and in order.
+    void manyDocumentsReachOneProcess()
+    {
+        Peer first(m_folder, {});
+        QVERIFY2(first.waitForLine("listening"), qPrintable(first.process.readAllStandardError()));
+
+        QStringList expected{"listening"};
+        for (int i = 0; i < 20; ++i) {
+            const QString document = "/d/" + QString::number(i) + ".notelb";
+            SingleInstanceChannel later(m_folder);
+            QVERIFY(!later.claim(document));
+            expected << "received " + document;
+        }
+        QVERIFY(first.waitForLine(expected.constLast()));
+        QCOMPARE(first.lines(), expected);
+        // A line that an earlier wait has read past is still found.
+        QVERIFY(first.waitForLine(expected.at(1)));
+    }
+
     void lockOfCrashedProcessIsTakenOver()
     {
         {
